The collection group export works through every column of every collection, even though most cells of a large community table are zero and the group holds only the cells its taxa give. For each collection it builds a full row of abundances, zeros included, just to print it. The group text and the single-collection text also start without room for their contents, so a long text is moved repeatedly as it grows. Please make the group export work from the abundances actually held, and have both texts take their memory once, at final length. The exported characters must stay exactly as they are.

The group export calls createAbundanceMatrix and then asks for abundanceRow(row) once per collection. That call returns a std::vector<std::int32_t> by value with the whole row in it, zeros included. The loop then sends each value through appendInteger, which calls integerText and appends the resulting std::string. A zero therefore costs a slot in the temporary vector, a number conversion and a temporary string, although its text is always ",0".

The group itself does not store its table that way. EcoCollectionGroup keeps sparse rows, and its header gives a community table of 1000 samples by 20 000 taxa with 90 % zeros as an example. For that table the export builds a vector of 20 000 integers, or 80 000 bytes, a thousand times over. Nine conversions in ten produce the same character.

The second cost is the output string. In the group function, text starts as a single space, and in collectionToCVSString it starts empty. Neither reserves anything, so the string has to reallocate as it grows, and during each reallocation the old and the new buffer exist together. The table above gives at least 40 million characters for its cells alone, so the last few reallocations are large ones.

The group already offers what I need. abundanceCells(collection) returns a span of Cell values, each with a column and an abundance, in column order and with at most one cell per column. A column without a cell holds 0. So I can walk the stored cells, write ",0" for each column skipped before a cell, write the cell, and finish with ",0" up to numTaxa(). appendGroupRow does this, with appendZeroCells filling the gaps. The row vector disappears, and only stored cells go through integerText.

abundanceAt for each column would also avoid the row vector, but it is the wrong access pattern. It would probably search the sparse row for every column, zeros included, and I would still convert every zero. Walking the span once uses the order that the group guarantees, so no search is needed.

For the length, I prefer an exact figure to an estimate. Both texts consist of names, fixed separators and 32-bit integers, so their length can be calculated without formatting anything. A guess such as two characters per cell would be too small as soon as abundances reach two digits, and the string would then reallocate near its full size, which is the worst moment. Formatting the whole text twice, once to measure it, would be exact but would double the conversions. integerLength counts digits by dividing by ten instead, and in the group text only stored cells need it.

groupRowSize starts from two characters for every column, which is right for ",0" and for any one-digit cell, and adds the further characters of the stored cells. groupTextSize adds the header, where the leading space and the carriage return make two characters and each taxon takes its name plus the two characters of ", ". collectionTextSize follows the same rule as the writing loop: an entry beyond the end of names contributes no name, so a collection built from abundances alone is measured correctly too.

A small group shows the arithmetic. Take taxa A and B, with S1 holding 2 of A, S2 holding 1 and 4, and a third collection with an empty name and no taxa. Today the three rows are expanded to 2,0 and 1,4 and 0,0, and the text is " , A, B\rS1,2,0\rS2,1,4\r,0,0\r". With the new code, S1 has a cell in column 0, so the 2 is written and one zero cell follows. The third row has no cells and gets two zero cells. The text is the same, and the reserved length is 8 + 7 + 7 + 5 = 27 characters, exactly its size.

A gap before the first cell works the same way. Suppose a row named S4 has five columns and a single abundance of 12 in column 3. The present loop prints 0, 0, 0, 12 and 0 from a five-element vector. The new loop writes three zero cells, then ",12", then one more zero cell, which gives "S4,0,0,0,12,0\r". Its length comes out as 2 + 10 + 1 + 1 = 14, where the last 1 is the second digit of 12.

Some edge cases need care. A stored cell may itself hold 0, because a taxon without an abundance enters the group as 0; it is then written through appendInteger as "0" and measured as one character, so nothing depends on cells being non-zero. A group without taxa gives rows of just the name and the carriage return, because numTaxa minus column is 0. In integerLength I divide the signed value directly instead of negating it, since negating -2147483648 would overflow; that value correctly counts as 11 characters.

The order of calls still matters: createAbundanceMatrix has to run before anything reads the cells, and now also before the length is calculated, because both numTaxa() and numCollections() are 0 until then. I update the comment there, which names abundanceRow, and the description at the top of the file. I leave the metrics table alone. It has one line per collection instead of one cell per taxon, and the length of its real cells is not known before they are formatted. Its share of the cost is probably negligible.

The callers pass the same arguments and receive the same strings, so the existing expectations on both texts should hold unchanged. A useful further test would compare a group export against text assembled from abundanceRow, with gaps before the first cell, between cells and after the last one, plus a collection without taxa and abundances of several digits. The reservation itself is better left untested, since capacity is up to the standard library; a wrong length would cost memory or a reallocation, but it could not change a character of the export.

@@ -2,6 +2,9 @@
  * Builds the comma-separated export texts by appending to one string. Every line ends in "\r",
  * integers go through integerText, and real metrics go through formatMetricValue. storedInteger
  * turns stored doubles into 32-bit integer cells.
+ *
+ * The collection and group texts are reserved at their exact length before anything is written. The
+ * group's rows are written from its stored cells, with a fixed ",0" for each column without one.
  */
 #include "textio/CsvExport.h"
 
@@ -10,14 +13,56 @@
 #include "textio/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace quorvella {
 namespace {
 
+// The text of a group cell whose column has no stored abundance.
+constexpr std::string_view zeroCell = ",0";
+
+// The characters integerText(value) takes, a minus sign included.
+std::size_t integerLength(std::int32_t value)
+{
+    // The value keeps its sign while it is divided, because negating the smallest one would
+    // overflow.
+    std::size_t length = value < 0 ? 2 : 1;
+    while (value >= 10 || value <= -10) {
+        value /= 10;
+        ++length;
+    }
+    return length;
+}
+
 void appendInteger(std::string &text, std::int64_t value)
 {
     text += integerText(value);
+}
+
+void appendZeroCells(std::string &text, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        text += zeroCell;
+    }
+}
+
+void appendGroupRow(std::string &text, const std::string &name,
+                    std::span<const EcoCollectionGroup::Cell> cells, std::size_t numTaxa)
+{
+    text += name;
+    // The first column not written yet. The cells come in column order, so it only moves forward.
+    std::size_t column = 0;
+    for (const EcoCollectionGroup::Cell &cell : cells) {
+        appendZeroCells(text, cell.column - column);
+        text += ',';
+        appendInteger(text, cell.abundance);
+        column = std::size_t{cell.column} + 1;
+    }
+    appendZeroCells(text, numTaxa - column);
+    text += '\r';
 }
 
 void appendMetricLine(std::string &text, const CollectionMetricsRow &row)
@@ -36,6 +81,42 @@
         text += formatMetricValue(value.value_or(0.0));
     }
     text += '\r';
+}
+
+std::size_t collectionTextSize(const std::vector<std::string> &names,
+                               const std::vector<std::int32_t> &abundances)
+{
+    // Each line has a comma and a "\r" besides its name and number.
+    std::size_t size = 2 * abundances.size();
+    for (std::size_t i = 0; i < abundances.size(); ++i) {
+        size += (i < names.size() ? names[i].size() : 0) + integerLength(abundances[i]);
+    }
+    return size;
+}
+
+std::size_t groupRowSize(const std::string &name, std::span<const EcoCollectionGroup::Cell> cells,
+                         std::size_t numTaxa)
+{
+    // Every column takes at least a zero cell's length; longer numbers add their further characters.
+    std::size_t size = name.size() + numTaxa * zeroCell.size() + 1;
+    for (const EcoCollectionGroup::Cell &cell : cells) {
+        size += integerLength(cell.abundance) - 1;
+    }
+    return size;
+}
+
+std::size_t groupTextSize(const EcoCollectionGroup &group)
+{
+    // The header's leading space and its "\r", then ", " before each taxon.
+    std::size_t size = 2;
+    for (const std::string &taxon : group.taxonNames()) {
+        size += 2 + taxon.size();
+    }
+    for (std::size_t row = 0; row < group.numCollections(); ++row) {
+        size += groupRowSize(group.collectionNames()[row], group.abundanceCells(row),
+                             group.numTaxa());
+    }
+    return size;
 }
 
 } // namespace
@@ -69,6 +150,7 @@
     const std::vector<std::string> &names = collection.names();
     const std::vector<std::int32_t> &abundances = collection.abundances();
     std::string text;
+    text.reserve(collectionTextSize(names, abundances));
     for (std::size_t i = 0; i < abundances.size(); ++i) {
         // A name list shorter than the abundances leaves the remaining lines starting with the
         // comma.
@@ -84,10 +166,12 @@
 
 std::string collectionGroupToCVSString(EcoCollectionGroup &group)
 {
-    // This must come before abundanceRow, which reads that matrix.
+    // This must come before groupTextSize and abundanceCells, which read that matrix.
     group.createAbundanceMatrix();
+    std::string text;
+    text.reserve(groupTextSize(group));
     // A single space fills the header cell above the collection names.
-    std::string text = " ";
+    text += ' ';
     for (const std::string &taxon : group.taxonNames()) {
         text += ", ";
         text += taxon;
@@ -95,12 +179,7 @@
     text += '\r';
     const std::vector<std::string> &collections = group.collectionNames();
     for (std::size_t row = 0; row < group.numCollections(); ++row) {
-        text += collections[row];
-        for (const std::int32_t abundance : group.abundanceRow(row)) {
-            text += ',';
-            appendInteger(text, abundance);
-        }
-        text += '\r';
+        appendGroupRow(text, collections[row], group.abundanceCells(row), group.numTaxa());
     }
     return text;
 }
